The acceptance tests show that the engine's decoder refuses a colour library's sRGB profile, but not that LooksLikeIccProfile accepts it. Pin down that this header check accepts our own and the library's profile, and rejects the library's profile with a wrong length or a damaged signature.

The foreign-profile case serialises the library's sRGB profile and checks that decode_icc_220 returns kForeignProfile. That covers only half of what the program promises about another maker's profile. The engine cannot read a fit out of it, yet it is a valid ICC profile, and LooksLikeIccProfile is documented to recognise a profile of any maker by its header. If that check became too strict and accepted only our own layout, the present assertions here would still pass.

This is a good place for the missing expectations because the bytes come from an independent writer. A header built by hand in a test would only repeat our own reading of the format. I use the library's bytes for both the positive case and the damaged copies, so each rejection is measured against input that has just been accepted. For our own profile, one assertion before cmsOpenProfileFromMem is enough: the same bytes then have to satisfy both our check and the library.

The documented conditions include a size field equal to the number of bytes and the signature 'acsp' at byte 36. If the library writes n bytes, its size field says n, so the full vector must give true. The first n - 1 bytes and a copy of n + 1 bytes must both give false. The copy with 'x' at index 36 keeps its length of n but no longer reads 'acsp', so it must also give false. Under the present lines, the only result checked for these n bytes is kForeignProfile from the decoder, and none of the three damaged variants is tried.

Testing one byte in each direction matters, because a check written as "at least" or "at most" would pass one of the two and fail the other. I leave the decoder expectation as it is and put the new ones after it, so the contrast between foreign to the decoder and valid as a profile is easy to read. The shortened case can be a std::span over the existing vector, while the other two need copies because they change the content. No production code has to change, since the expectations follow from the documented contract of LooksLikeIccProfile.

@@ -35,6 +35,8 @@
 
 TEST(LcmsAcceptance, OpensTheProfileAndTransformsToSrgb) {
   const std::vector<uint8_t> bytes = FittedProfile();
+  // The engine's own header check must agree with the library that these bytes are a profile.
+  EXPECT_TRUE(LooksLikeIccProfile(bytes));
   // A null handle means the library could not parse the bytes as a profile.
   cmsHPROFILE input = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
   ASSERT_NE(input, nullptr);
@@ -77,6 +79,19 @@
   cmsCloseProfile(srgb);
   EngineContext ctx;
   EXPECT_EQ(decode_icc_220(bytes.data(), bytes.size(), ctx).code(), kForeignProfile);
+
+  // Foreign only to the decoder: the bytes are still a complete ICC profile of another maker, so
+  // the header check must accept them.
+  EXPECT_TRUE(LooksLikeIccProfile(bytes));
+  // One byte short or one byte long, the size field no longer equals the number of bytes.
+  EXPECT_FALSE(LooksLikeIccProfile(std::span(bytes).first(bytes.size() - 1)));
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(LooksLikeIccProfile(longer));
+  // The right size is not enough without the signature 'acsp', which starts at byte 36.
+  std::vector<uint8_t> badSignature = bytes;
+  badSignature[36] = 'x';
+  EXPECT_FALSE(LooksLikeIccProfile(badSignature));
 }
 
 }  // namespace
